A message that is taken back before delivery should leave nothing behind at the receiving window. Today a SendMessageTimeout that runs out of time or is cancelled before its handler starts stays in the receiver's queue, with its data, until the owner thread next empties it, so a busy window collects dead sends. RemovePosted has a similar flaw: when it drops a quiet message, that message's wait keeps running, and the window is woken for nothing. Withdrawn sends should leave the queue promptly, and the quiet wait should follow the quiet messages that remain.

There are two ways to take a message back before its handler sees it. A sender can give up on a send, through a time-out or a raised TSendCancel, and the owner of a window can call RemovePosted. In both cases the message itself is never delivered, which is right. What is wrong is what stays at the receiver afterwards.

I start with the send. When the wait ends without an answer and the state is still Queued, SendAndWait sets the state to Withdrawn and returns false. The receiver's FSent still holds a shared pointer to the record, so the record and its TMessageData live on. They go only when ProcessMessages takes the record, sees that the state is no longer Queued and skips it, or when the receiver is destroyed.

That is harmless when the owner thread comes back quickly, but time-outs happen precisely when it does not. Suppose a thread sends to a busy window three times with a time-out of 50 ms, and each send gives up. Under the present lines FSent then holds three records that no one will run, and a longer stall adds one more with each attempt. QueuedCount and WaitMessage probably report them as waiting work too, since both look at the queue and not at the state. With the new lines FSent is empty again after each failed call. ProcessMessages skips withdrawn records already, so the handler sees the same messages as before.

The second leftover is the quiet wait. A receiver keeps FQuietWaiting and FQuietSince for the quiet messages it has not been woken for, and the global QuietWaiting counts such receivers. RemovePosted erases the matching records and returns how many went, but it touches none of that state. If the erased message was the one that started the wait, the receiver still believes that something is waiting.

Take a quiet post at time 1000 with a limit of 25 ms, and a RemovePosted of its number at 1010. At 1025 a call of WakeQuietMessages with the same limit finds the wait run out and calls FWakeUp, although the queue is empty. Under the new lines RemovePosted ends the wait at 1010, so the call at 1025 does nothing. The program has both halves of this: the display calls RemovePosted for WM_MIDI_EVENT, and the engine's callbacks call WakeQuietMessages with a frame length. Whether WM_MIDI_EVENT itself is posted quietly still has to be checked, but the receiver should be right for any message number.

Simply clearing FQuietWaiting in RemovePosted would be a mistake, because other quiet messages may remain and still need their wake-up. Say a WM_MIDI_EVENT comes quietly at 1000 and a WM_VU_LEVELS at 1020, both with a limit of 25 ms, and the first is dropped at 1022. The second must still wake the window, but on its own account, at 1045. At present the wait counts from 1000, so the window can be woken at 1025 for a message that is only 5 ms old. To do this properly I need to know when each quiet message came, and only the first one's time is recorded today, in FQuietSince.

So each TPending gets two fields: Quiet, which says that it was queued without a wake-up, and QuietSince, the time of that. The struct is defined in this source file and the header only declares it, so no other file has to change. Queue fills both fields under the receiver's lock, in the branch that decides not to wake. The cost is one timeGetTime for each such post, including those that join a wait already running.

After an erase, RemovePosted looks for the first record that is Quiet and whose QuietSince is not earlier than FQuietSince. The second condition matters because a quiet message for which a wake-up was already sent can still stand in the queue, and it needs no second one. Records are appended under the lock in the order their times are read, so the first match is also the oldest. I take the difference as a signed 32-bit value, so the comparison survives the wrap of the millisecond clock. If there is a match, FQuietSince moves to its time, and otherwise the wait ends.

One imprecision remains, and I accept it. If an older message was already woken for and a new wait begins in the same millisecond, the older one passes the test. Should the newer one then be dropped, the wait goes on for the older message, and the window may get one unneeded wake-up. That is no worse than today. Being exact would mean clearing marks on queued records at each wake-up, which puts extra work on threads that post from real-time code. The error is only ever a wake-up too many, since a message that still waits always passes the test.

QuietOldestSince needs no adjustment. Its comment promises a time no later than the oldest waiting message, and moving a receiver's FQuietSince to a later time keeps that true. Lowering QuietWaiting is essential, though, because the count must match the receivers whose flag is set. The decrement together with the flag already stands in the destructor, in ProcessMessages, in Queue and in WakeQuiet, and RemovePosted would be the fifth place. I put it in one small function, EndQuietWait, which takes the flag by reference because FQuietWaiting is private to the receiver and the header stays as it is.

For the withdrawn send I considered having the queue's readers skip records whose state is Withdrawn. That would mean taking each record's lock to count, and the data would still pile up. Letting the sender remove its own record is simpler, because it knows exactly which one it is. RemoveSent finds the receiver by its handle and erases the shared pointer from FSent. If the window has gone in the meantime, there is nothing to do. The sender still holds its own reference, so the payload is freed after the receiver's lock has been released.

Lock order is the delicate part. RemoveSent takes the registry lock and then the receiver's lock, and it keeps the registry lock to the end, so the receiver cannot be destroyed under it. SendAndWait holds the record's own lock when it decides to withdraw, so I set the state, unlock and only then call RemoveSent. That avoids introducing a path that waits for the registry while it holds a message's lock. A sender that gives up now also waits briefly for those two locks before it returns.

Between the unlock and the erase the owner thread may take the record. The state check in ProcessMessages therefore has to stay, and it still skips such a record, after which RemoveSent finds nothing to erase. Only the comment beside the check needs new words, since this race becomes the reason for it. A handler that is already running is unaffected: the state is Running, so SendAndWait returns false at once and the late answer is lost, as it is now.

Tests should pin down both halves. For sends, a time-out against a receiver that does not process should leave QueuedCount at 0 and WaitMessage false, and a cancelled send should do the same. For quiet posts, virtual time makes it simple to count wake-ups. Dropping the only quiet message should give none later, and dropping the older of two should give exactly one, at the younger message's own limit. A third case should drop an unrelated message number and check that the wake-up still comes at the original time.

@@ -19,6 +19,13 @@
 // learns from these two alone that no wait has run out, without a lock.
 std::atomic<int> QuietWaiting{0};
 std::atomic<uint32_t> QuietOldestSince{0};
+
+// Ends a receiver's quiet wait, if one is running: its queue holds nothing that it must still be
+// woken for. Given the receiver's FQuietWaiting, under the receiver's lock.
+void EndQuietWait(bool& waiting) {
+    if (waiting) QuietWaiting.fetch_sub(1);
+    waiting = false;
+}
 
 } // namespace
 
@@ -31,6 +38,9 @@
     std::condition_variable Done;
     TState State = TState::Queued;
     LRESULT Result = 0;
+    // Set under the receiver's lock, when the message is queued without a wake-up.
+    bool Quiet = false;
+    uint32_t QuietSince = 0; // when that was (timeGetTime)
 };
 
 namespace {
@@ -81,8 +91,7 @@
         std::lock_guard lock(FLock);
         FClosing = true;
         dropped.swap(FSent);
-        if (FQuietWaiting) QuietWaiting.fetch_sub(1);
-        FQuietWaiting = false;
+        EndQuietWait(FQuietWaiting);
     }
     for (auto& p : dropped) {
         std::lock_guard lock(p->M);
@@ -112,7 +121,20 @@
     FPosted.erase(FPosted.begin(), FPosted.begin() + long(FPostedHead));
     FPostedHead = 0;
     std::erase_if(FPosted, [msg](const std::shared_ptr<TPending>& p) { return p->Message.Msg == msg; });
-    return static_cast<int>(before - PostedCount());
+    const size_t removed = before - PostedCount();
+    if (removed > 0 && FQuietWaiting) {
+        // The wait is now that of the oldest quiet message left for which the window was not woken
+        // (none of those came before FQuietSince); without one it ends.
+        const auto oldest =
+            std::find_if(FPosted.begin(), FPosted.end(), [this](const std::shared_ptr<TPending>& p) {
+                return p->Quiet && int32_t(p->QuietSince - FQuietSince) >= 0;
+            });
+        if (oldest != FPosted.end())
+            FQuietSince = (*oldest)->QuietSince;
+        else
+            EndQuietWait(FQuietWaiting);
+    }
+    return static_cast<int>(removed);
 }
 
 void TMessageReceiver::AddPosted(const std::shared_ptr<TPending>& pending) {
@@ -145,8 +167,7 @@
         std::lock_guard lock(FLock);
         postedLeft = PostedCount(); // a handler that posts to its own window cannot keep us here
         // What waits quietly is delivered now.
-        if (FQuietWaiting) QuietWaiting.fetch_sub(1);
-        FQuietWaiting = false;
+        EndQuietWait(FQuietWaiting);
     }
     for (;;) {
         std::shared_ptr<TPending> next;
@@ -164,7 +185,8 @@
         }
         if (next->IsSend) {
             std::lock_guard lock(next->M);
-            if (next->State != TState::Queued) continue; // withdrawn after its time ran out
+            // Withdrawn, but taken here before its sender could remove it from the queue.
+            if (next->State != TState::Queued) continue;
             next->State = TState::Running;
         }
         Deliver(*next);
@@ -221,12 +243,16 @@
             if (quietMs <= 0 || ownThread || !r.FWakeUp || QuietDue(r, quietMs)) {
                 wakeUp = r.FWakeUp;
                 // The wake-up on its way delivers what waits quietly too.
-                if (r.FQuietWaiting) QuietWaiting.fetch_sub(1);
-                r.FQuietWaiting = false;
-            } else if (!r.FQuietWaiting) {
-                r.FQuietWaiting = true;
-                r.FQuietSince = timeGetTime();
-                if (QuietWaiting.fetch_add(1) == 0) QuietOldestSince.store(r.FQuietSince);
+                EndQuietWait(r.FQuietWaiting);
+            } else {
+                // Each keeps its own time, so that the wait can pass on when an older one is removed.
+                pending->Quiet = true;
+                pending->QuietSince = timeGetTime();
+                if (!r.FQuietWaiting) {
+                    r.FQuietWaiting = true;
+                    r.FQuietSince = pending->QuietSince;
+                    if (QuietWaiting.fetch_add(1) == 0) QuietOldestSince.store(r.FQuietSince);
+                }
             }
         }
         r.FQueued.notify_all();
@@ -249,11 +275,21 @@
         {
             std::lock_guard lock(r.FLock);
             if (!QuietDue(r, waitMs)) return;
-            r.FQuietWaiting = false;
-            QuietWaiting.fetch_sub(1);
+            EndQuietWait(r.FQuietWaiting);
             wakeUp = r.FWakeUp;
         }
         if (wakeUp) wakeUp();
+    }
+    // Takes a withdrawn send out of its receiver's queue, if it still stands there. Not to be
+    // called under the message's own lock.
+    static void RemoveSent(const std::shared_ptr<TMessageReceiver::TPending>& pending) {
+        // Held to the end, so the receiver cannot go away meanwhile.
+        std::lock_guard registry(RegistryLock);
+        auto it = Windows.find(pending->Message.Window);
+        if (it == Windows.end()) return;
+        TMessageReceiver& r = *it->second;
+        std::lock_guard lock(r.FLock);
+        std::erase(r.FSent, pending);
     }
     // Registers the waiting send with its cancel; false when the cancel is raised already.
     static bool Watch(TSendCancel& cancel, const std::shared_ptr<TMessageReceiver::TPending>& pending) {
@@ -381,8 +417,13 @@
         result = pending->Result;
         return true;
     }
-    // Withdrawn if not yet taken; a handler already running finishes, but its answer is lost.
-    if (pending->State == TState::Queued) pending->State = TState::Withdrawn;
+    // A handler already running finishes, but its answer is lost.
+    if (pending->State != TState::Queued) return false;
+    // Not started yet: withdrawn, and taken off the queue, so that a busy window does not collect
+    // sends that nobody waits for. The message's lock is released first (see RemoveSent).
+    pending->State = TState::Withdrawn;
+    lock.unlock();
+    TMessageQueueAccess::RemoveSent(pending);
     return false;
 }
 
